The format tests judge sample texts only through QRegExpValidator. validatorformat.h also offers compiledPatterns(), described as the same patterns compiled once, and fastPattern(), described as matching the same texts much faster. These tests check neither claim, so either could drift from the pattern table without a failure here. Please hold both to the verdicts already expected of the validators: the accepted and refused samples, the length limits and the empty text. Formats without a fast expression should still pass. The compiled patterns should also be confirmed to equal the table's patterns and to be shared between calls.

Today the tests have one route to a verdict. accepts() asks the validator in m_validators for the given format and treats QValidator::Acceptable as the only yes. initTestCase builds those validators itself, by constructing a QRegExp from ValidatorPatterns[i]. texts(), lengths() and emptyTextIsNeverAccepted() all go through that one function, so whatever they prove, they prove about the pattern strings and QRegExpValidator.

The program has two more routes. The header declares compiledPatterns(), which returns an array of QRegExp objects and is documented as the same patterns compiled once. It also declares fastPattern(), which returns a QRegularExpression documented as matching the same texts much faster, or null for a format without one. Both comments are promises about equality with the table, and nothing in the slots I am changing holds the code to them.

The fast expressions are the more exposed of the two. QRegExp and QRegularExpression are different engines, and their syntax and defaults are not identical. For example, a dot in QRegularExpression does not match a newline unless an option says so, while a dot in QRegExp does. A fast expression is therefore probably written or derived separately, and a later change to a pattern can easily leave it behind.

The expected verdicts already exist as test data, so I do not want a second table. The natural step is to keep every sample and its expected result, and to ask each available route for that result. texts() then calls checkEveryWay() where it used to compare accepts() alone. Any slot that delegates to texts() gains the same coverage without further work.

I could fold all the routes into accepts() and return true only if they agree. That would hide information: a refused sample would pass as soon as one route refused it, even if another wrongly accepted it. Separate QCOMPARE calls on accepts(), compiledAccepts() and fastAccepts() avoid this, and the failing expression in the message names the route that is wrong.

For the compiled patterns, compiledAccepts() uses exactMatch(), because a format has to cover the whole text. This corresponds to the Acceptable verdict of QRegExpValidator, which also demands an exact match. An incomplete text that the validator calls Intermediate is simply not an exact match, so both routes report false for it.

For the fast expressions I have to decide what matching means. QRegularExpression::match() looks for a match anywhere in the subject, and the header does not say whether the expressions carry their own anchors. I wrap the pattern in \A(?:...)\z and keep its patternOptions(). An expression that is already anchored behaves the same inside the wrapper, and one that is not is still judged on the whole text.

Suppose a fast expression were a{1,3} and the text were aaaa. Calling match() on the bare expression succeeds on the first three letters, which would look like acceptance. Inside the wrapper the fourth letter has nothing to match, so fastAccepts() returns false, as an exact match with QRegExp would. The non-capturing group matters as well: without it, an alternation such as a|b would attach \A to the first branch only and \z to the second only. The wrapper does not prove that callers anchor their own matches, so that still has to be checked where the expressions are used.

A null result from fastPattern() is a documented outcome, not an error. initTestCase leaves the matching slot of m_fastExpressions empty in that case, and checkEveryWay() asks fastAccepts() only if an expression is there. The empty-text test makes the same distinction in its condition. I do not demand that a particular format has a fast expression, because the header makes no such promise.

A fast expression that does exist must at least compile. An invalid QRegularExpression never produces a match, so it would agree with each refused sample and fail only on accepted ones, which is a confusing way to learn about a syntax error. Checking isValid() in initTestCase, with the table pattern as the message, reports the broken format directly. Building the wrapped expressions there also means that each is constructed once, not once per sample.

Agreement on samples is weaker than equality, and for the compiled patterns equality can be checked directly. compiledPatternsAreThoseOfTheTable() compares each entry with a fresh QRegExp made from ValidatorPatterns[i]. QRegExp's comparison covers the pattern, the case sensitivity and the syntax. If a compiled entry became case-insensitive, a sample in lower case only might give the same verdict as before, but this comparison would still fail. The same slot checks that two calls return the same array object, since compiling once is the stated reason for the function.

The length test needs a little care with control flow. A failed QCOMPARE inside checkEveryWay() returns from that helper and not from lengths(). I therefore look at QTest::currentTestFailed() after the longest accepted text and return if it is set, so the text that is one letter longer is not judged after a failure. This keeps the behaviour of the two QVERIFY calls, where the first failure ends the function. In texts() the helper call is the last statement, so no such check is needed.

For the empty text, the present line verifies !accepts(judgement.format, QString()) and prints the pattern when that fails. I keep QVERIFY2 there and do not switch to the helper, because the loop has no data row whose name would identify the format. With a null QString, each of the three routes must say no, and the message remains the table pattern of the offending format. If, say, a fast expression used * where the table used +, the old line would still pass, while the new fast check would fail and print that format's pattern.

The comments need to follow. The file's opening comment says the formats are checked by QRegExpValidator, and the class comment says the other slots judge texts through accepts(), which would both be too narrow. The ordering requirement stays: m_validators and m_fastExpressions are filled only by initTestCase, so the slots that judge texts depend on it. The existing samples, limits and expected verdicts remain the reference, and what the tests now pin down is that every route the header offers gives the same answer for them.

@@ -1,6 +1,9 @@
-// The seventeen formats, checked by QRegExpValidator.
+// The seventeen formats, checked in each way that validatorformat.h offers to match a text: by
+// QRegExpValidator, by the compiled QRegExp and, where there is one, by the fast
+// QRegularExpression.
 
 #include <QRegExpValidator>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "validatorformat.h"
@@ -67,13 +70,14 @@
 }  // namespace
 
 // initTestCase compiles one validator per pattern into m_validators, indexed by format number.
-// Every other slot judges texts through accepts(), so all of them depend on initTestCase having
-// run first.
+// It also prepares the fast expressions in m_fastExpressions. The slots that judge texts use both,
+// so they depend on initTestCase having run first.
 class tst_ValidatorFormats : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void compiledPatternsAreThoseOfTheTable();
     void formatsAreInTheOrderOfTheirNumbers();
     void patternOfStatisticalMembers();
     void texts_data();
@@ -90,8 +94,22 @@
     // wants a non-const reference.
     bool accepts(VaidatorFormat format, QString text) const;
 
+    // The verdict of the format's entry in compiledPatterns().
+    bool compiledAccepts(VaidatorFormat format, const QString& text) const;
+
+    // The verdict of the format's fast expression, which must exist.
+    bool fastAccepts(VaidatorFormat format, const QString& text) const;
+
+    // Compares the verdict of each way with the expected one. A format without a fast expression
+    // is judged by the other two ways.
+    void checkEveryWay(VaidatorFormat format, const QString& text, bool accepted) const;
+
     // Filled only by initTestCase, one owned validator per format.
     FormatValidators m_validators;
+
+    // Filled only by initTestCase: the fast expressions, made to match whole texts. The entry of a
+    // format without one stays null.
+    std::array<std::unique_ptr<QRegularExpression>, VALIDATOR_COUNT> m_fastExpressions;
 };
 
 // Lets addColumn<VaidatorFormat> and QFETCH store the enum in the test data.
@@ -105,6 +123,17 @@
         const QRegExp pattern(QString::fromLatin1(ValidatorPatterns[i]));
         QVERIFY2(pattern.isValid(), ValidatorPatterns[i]);
         m_validators[i] = std::make_unique<QRegExpValidator>(pattern);
+
+        // A fast expression that does not compile is reported by the pattern it stands for.
+        if (const QRegularExpression* fast = fastPattern(static_cast<VaidatorFormat>(i))) {
+            QVERIFY2(fast->isValid(), ValidatorPatterns[i]);
+            // QRegularExpression also finds matches inside a text, but a format must cover all of
+            // it. The group keeps the anchors outside any alternation of the pattern.
+            const QString wholeText =
+                QLatin1String("\\A(?:") + fast->pattern() + QLatin1String(")\\z");
+            m_fastExpressions[i] =
+                std::make_unique<QRegularExpression>(wholeText, fast->patternOptions());
+        }
     }
 }
 
@@ -115,6 +144,37 @@
     // Indexing by format assumes that each enum value equals its pattern's index, which
     // formatsAreInTheOrderOfTheirNumbers checks.
     return m_validators[format]->validate(text, position) == QValidator::Acceptable;
+}
+
+bool tst_ValidatorFormats::compiledAccepts(VaidatorFormat format, const QString& text) const
+{
+    return compiledPatterns()[format].exactMatch(text);
+}
+
+bool tst_ValidatorFormats::fastAccepts(VaidatorFormat format, const QString& text) const
+{
+    return m_fastExpressions[format]->match(text).hasMatch();
+}
+
+void tst_ValidatorFormats::checkEveryWay(VaidatorFormat format, const QString& text,
+                                         bool accepted) const
+{
+    // Compared one by one, so that the failure message names the way that is wrong.
+    QCOMPARE(accepts(format, text), accepted);
+    QCOMPARE(compiledAccepts(format, text), accepted);
+    if (m_fastExpressions[format])
+        QCOMPARE(fastAccepts(format, text), accepted);
+}
+
+void tst_ValidatorFormats::compiledPatternsAreThoseOfTheTable()
+{
+    // QRegExp's comparison covers the pattern, the case sensitivity and the syntax.
+    for (size_t i = 0; i < VALIDATOR_COUNT; ++i) {
+        const QRegExp expected(QString::fromLatin1(ValidatorPatterns[i]));
+        QVERIFY2(compiledPatterns()[i] == expected, ValidatorPatterns[i]);
+    }
+    // They are compiled once, so every call must give the same array.
+    QVERIFY(&compiledPatterns() == &compiledPatterns());
 }
 
 void tst_ValidatorFormats::formatsAreInTheOrderOfTheirNumbers()
@@ -171,7 +231,7 @@
     QFETCH(VaidatorFormat, format);
     QFETCH(QString, text);
     QFETCH(bool, accepted);
-    QCOMPARE(accepts(format, text), accepted);
+    checkEveryWay(format, text, accepted);
 }
 
 void tst_ValidatorFormats::textsWithBlanks_data()
@@ -225,16 +285,24 @@
     QFETCH(QString, before);
     QFETCH(int, longest);
     QFETCH(QString, behind);
-    QVERIFY(accepts(format, before + letters(longest) + behind));
-    QVERIFY(!accepts(format, before + letters(longest + 1) + behind));
+    checkEveryWay(format, before + letters(longest) + behind, true);
+    // A failed comparison returns from checkEveryWay only, so this function has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    checkEveryWay(format, before + letters(longest + 1) + behind, false);
 }
 
 void tst_ValidatorFormats::emptyTextIsNeverAccepted()
 {
     // A null QString stands for the empty text. The failure message is the pattern of the format
     // that let it through.
-    for (const Judgement& judgement : JUDGEMENTS)
-        QVERIFY2(!accepts(judgement.format, QString()), ValidatorPatterns[judgement.format]);
+    for (const Judgement& judgement : JUDGEMENTS) {
+        const VaidatorFormat format = judgement.format;
+        const char* pattern = ValidatorPatterns[format];
+        QVERIFY2(!accepts(format, QString()), pattern);
+        QVERIFY2(!compiledAccepts(format, QString()), pattern);
+        QVERIFY2(!m_fastExpressions[format] || !fastAccepts(format, QString()), pattern);
+    }
 }
 
 #include "area_test.h"
